When ChooseRoom ranks rooms by how long they stay free later in the day, it counts hours at which a room is closed as free. A room about to close can therefore beat one that stays usable. Closed hours should not improve a room's rank, so that teachers can stay in one room.

ChooseRoom treats "free" in two different ways. For the requested hour it rejects a candidate that GetBusy reports as closed, and it also rejects one whose GetRoomCell already has a klass. For the later hours it looks only at GetRoomCell. A closed room normally has no lesson in the grid, so each of its closed hours adds a point to score, exactly as a usable hour does. The ranking is meant to favour a room that can still be used later in the day, and a closed hour offers no such use.

Take six lessons a day and a request for hour 3. The preferred room is open at hour 3, closed at hours 4 to 6 and without lessons. The second room is open all day and taken only at hour 5. Both meet the specialization and seat rules. Today the preferred room scores 4 and the second scores 3, so the preferred room wins, although nobody can stay in it after hour 3. With closed hours left out, the scores become 1 and 3, and the second room wins.

I put the two conditions into one small helper, RoomAvailable, and use it both for the requested hour and for the later ones. Adding a GetBusy test to the scoring loop alone would also work, but the rule would then be written twice in the same function, and that is how the two uses came to differ. Skipping rooms that close later would be too strict, because such a room is still a valid answer when nothing better fits.

The set of accepted rooms does not change, so a request that gets -1 today still gets -1. Listed rooms still come before the others, and the earlier candidate still wins a tie. Where no candidate closes later in the day, the result is the same as before. Otherwise a different room may be returned, and the day's assignment probably changes with it. A test should pin down the example above, and also that a room closed at every later hour is still returned when it is the only one that fits.

@@ -203,13 +203,19 @@
   return true;
 }
 
+// True when the room is open at (day, hour) and no lesson holds it in the variant's room grid.
+bool RoomAvailable(const TTableVarItem& var, int room, int day, int hour) {
+  if (var.Model()->Rooms[room]->GetBusy(RoomSlot(day, hour)) != 0) return false;
+  return var.GetRoomCell(room, day, hour).Klass == -1;
+}
+
 }  // namespace
 
 // Collects candidates in this order: the preferred room, the second room, rooms of the same
 // specialization, the subject's wished rooms, and, unless listedOnly, every usable room. A
-// candidate counts only if it is free, meets the specialization rules and the seats, and is unused
-// at this hour. It scores 1 plus each later hour that day where it is still unused. The highest
-// score wins, with earlier candidates winning ties, and -1 means no room fits.
+// candidate counts only if it is open and unused at this hour and meets the specialization rules
+// and the seats. It scores 1 plus each later hour that day where it is open and unused too. The
+// highest score wins, with earlier candidates winning ties, and -1 means no room fits.
 int ChooseRoom(const TTableVarItem& var, int day, int preferred, uint8_t specialization, uint16_t seats, int second,
                int hour, int subject, bool listedOnly, bool strict) {
   const TRunModel* m = var.Model();
@@ -242,15 +248,15 @@
     if (i >= listedCount && best >= 0) break;
     const int r = candidates[i];
     const TRoomItem& room = *m->Rooms[r];
-    if (room.GetBusy(RoomSlot(day, hour)) != 0) continue;
+    if (!RoomAvailable(var, r, day, hour)) continue;
     if (specialization != 0 && strict && room.Specialization != specialization) continue;
     if (room.Specialization != 0 && room.NotStrict == 0 && room.Specialization != specialization) continue;
     if (room.MaxChildren < seats) continue;
-    if (var.GetRoomCell(r, day, hour).Klass != -1) continue;
     int score = 1;
-    // Example: with 6 lessons a day and hour 3, a room unused at hours 4 and 6 scores 3.
+    // Example: with 6 lessons a day and hour 3, a room open and unused at hours 4 and 6, but closed
+    // or taken at hour 5, scores 3.
     for (int h = hour + 1; h <= L; ++h)
-      if (var.GetRoomCell(r, day, h).Klass == -1) ++score;
+      if (RoomAvailable(var, r, day, h)) ++score;
     if (score > bestScore) {
       best = r;
       bestScore = score;
